Buttons, inputs, selects and text areas take over the text transform of the element around them. A button inside an uppercase container is therefore computed as uppercase, although a browser's own style sheet resets the transform for these controls. In the same way, `text-transform: revert` on a MathML `<mi>` without `mathvariant` loses the automatic math transform, which is that element's default. Both should get the user agent's value, while page declarations still win over it. The user agent's per-tag defaults should also be readable together, with display and white space results unchanged.

The computed style of an element has two levels: what the page declares, and what the user agent says where the page is silent. For `display` and white space the second level exists, as `defaultDisplay` and `defaultWhiteSpace`. For text transform it does not. `computeStyle` passes `parent.transform` both as the inherited value and as the fallback, so an element can only ever fall back to its parent's transform.

That is right for most elements, because the property inherits. It is wrong for `button`, `input`, `select` and `textarea`, since browsers reset `text-transform` on these form controls in their own style sheet. Inheritance applies only where no rule of any origin declares a value, and here the user agent does declare one. The computed style should therefore be `TextTransform::None`, unless the page itself declares something else for the control.

One element already needed a default transform, the MathML `<mi>`, and it gets one through a special case. After the transform has been resolved, the branch for foreign elements overwrites it with `TextTransform::MathAuto` if the declared kind is `Absent` and there is no `mathvariant`. This works for an absent declaration, but it misses `Revert`. `Declared` documents `revert`, like an absent value, as the default of the element, so both kinds should end at the same value.

Two examples show the difference. Take `<div style="text-transform:uppercase"><button>Save</button></div>`. The style passed as `parent` for the button has `transform` equal to `Uppercase`. Nothing is declared on the button, so today its `transform` is `Uppercase` as well. With a user agent level for the property, the fallback becomes `None`, and so does the button's computed transform.

The second example is `<mi style="text-transform:revert">x</mi>` below a parent whose transform is `None`. Today the fallback is `parent.transform`, and the special case does not run because the kind is `Revert` and not `Absent`. The result is `None`. Once `MathAuto` is the fallback itself, `revert` reaches it, and the result is `MathAuto`. Without the `style` attribute the result is `MathAuto` both before and after.

The smallest fix would be another special case in `computeStyle` for the four controls, next to the one for `<mi>`. I do not want that, because it repeats the mistake: each such case has to check the declared kinds again by hand, and forgetting one of them is exactly how `revert` went wrong. It is better to work out the default first and pass it as the last argument of `resolved`, as white space already does. I call that function `defaultTextTransform`.

The next question is where the facts about the controls belong. A third switch over tags would fit the present shape, but it would spread one style sheet over one more function. `Tag::Textarea`, for instance, would then appear in three switches, once for each property. The display switch also spends about a hundred lines on plain tag-to-value pairs, and the few cases that depend on an attribute are hard to find among them. I prefer to state the unconditional defaults together in a table with one `TagRule` per tag.

The table is built at compile time by a `constexpr` function and indexed by the value of `Tag`. That enum has `std::uint8_t` as its underlying type, so an array of 256 entries covers any value it can hold, and a `static_assert` on `sizeof(Tag)` guards the assumption. Sizing the array by the last enumerator would be tighter, but it would break silently if someone added a tag after it. A tag without a rule keeps `Display::Inline`, just as the old `default` label returned.

For white space and text transform a rule must be able to say nothing, because then the parent's value applies. `std::optional` would be the obvious type, but its assignment is not `constexpr` before C++20, and I have no reason to require that version here. `Declared` already has an `Absent` kind, is a plain aggregate and can be assigned in a constant expression. It also reads well, because a rule of the user agent's sheet is a declaration too.

Whatever depends on an attribute stays out of the table. `defaultDisplay` keeps its cases for `<embed>` without `src` and `<dialog>` without `open`, and asks the table for every other tag. `defaultWhiteSpace` keeps the `nowrap` test for `td` and `th`, which must still give `Collapse` inside a `<pre>`, and otherwise uses the tag's rule or the inherited value. `alignFloats` tests the `align` attribute, so it is not part of this work.

Namespaces need care, because `Tag` names an element by its local name whatever its namespace. The table describes HTML elements only. `defaultTextTransform` is called for every element, so it has to look at `namespaceOf` first: an HTML element uses its rule, a MathML `<mi>` without `mathvariant` gets `MathAuto`, and everything else inherits. A foreign element that happens to share a name with a form control thus keeps inheriting, as it does today.

Page declarations keep their precedence. A button with `text-transform: uppercase` of its own is still `Uppercase`, and `inherit` still takes the parent's value, because only the last argument to `resolved` changes. The children of a control are affected as well: they are computed with the control's style as their parent, so text inside a button in an uppercase container is no longer uppercase by inheritance. That is what a browser does, and it is the visible point of the fix.

The main risk is in moving the display values, where a tag could be dropped or land in the wrong group. I have to go through each group of the old switch and find every one of its tags in the corresponding call of the table's builder, including `search` and `slot`, which stand apart from their groups. The callers in the table walk compare `display` values directly, so a slip there would probably change how rows and cells are recognised.

Tests should pin down the transform of each of the four controls below an uppercase parent, a control with its own declaration, one with `inherit`, and a `<span>` that still inherits. For `<mi>` they should cover no declaration, `revert`, `none`, and `revert` together with `mathvariant`, which gives the parent's value. For the moved defaults, one tag from each display group is useful, together with `<embed>` and `<dialog>` with and without their attributes, and `<td nowrap>` inside `<pre>`.

@@ -1,8 +1,9 @@
 /*
  * Works out the style of one element as far as its text needs it: display, white space,
  * visibility, text transform, language and whether it leaves the line. Its attributes are read
- * once, the user agent's defaults for its tag are taken, and then page declarations win over them
- * through `resolved`. Those declarations come from the cascade when there is one, else from the
+ * once, the user agent's defaults are taken from the rules for its tag and from those attributes,
+ * and then page declarations win over them through `resolved`. Those declarations come from the
+ * cascade when there is one, else from the
  * `style` attribute alone. The parent's computed style feeds inheritance, so a caller computes
  * styles from the root down. Being out of flow or the child of a flex or grid container blockifies
  * the display last.
@@ -12,6 +13,9 @@
 #include "asciicase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -70,144 +74,97 @@
     return attributes;
 }
 
+// What the user agent's style sheet says of every HTML element of one tag, whatever its
+// attributes. Where white space or text transform is `Absent`, the element inherits it.
+struct TagRule
+{
+    Display display = Display::Inline;
+    Declared<WhiteSpace> whiteSpace;
+    Declared<TextTransform> transform;
+};
+
+// One rule for each value a `Tag` can hold, so that any tag may serve as an index.
+using TagRules = std::array<TagRule, 256>;
+static_assert(sizeof(Tag) == 1);
+
+constexpr TagRules makeTagRules()
+{
+    TagRules rules{};
+    const auto rule = [&rules](Tag tag) -> TagRule& { return rules[static_cast<std::size_t>(tag)]; };
+    const auto show = [&rule](Display display, std::initializer_list<Tag> tags) {
+        for (const Tag tag : tags)
+            rule(tag).display = display;
+    };
+
+    // Every tag not listed, such as `span` or `a`, is inline.
+    show(Display::None, {Tag::Head, Tag::Title, Tag::Base, Tag::Basefont, Tag::Link, Tag::Meta, Tag::Style,
+                         Tag::Script, Tag::Template, Tag::Area, Tag::Datalist, Tag::Noembed, Tag::Noframes,
+                         Tag::Param, Tag::Rp, Tag::Source, Tag::Track, Tag::Bgsound});
+    show(Display::Block,
+         {Tag::Html,     Tag::Body,       Tag::Address, Tag::Blockquote, Tag::Center,   Tag::Div,
+          Tag::Figure,   Tag::Figcaption, Tag::Footer,  Tag::Form,       Tag::Header,   Tag::Hr,
+          Tag::Legend,   Tag::Listing,    Tag::Main,    Tag::P,          Tag::Plaintext, Tag::Pre,
+          Tag::Xmp,      Tag::Article,    Tag::Aside,   Tag::H1,         Tag::H2,       Tag::H3,
+          Tag::H4,       Tag::H5,         Tag::H6,      Tag::Hgroup,     Tag::Nav,      Tag::Section,
+          Tag::Dir,      Tag::Dd,         Tag::Dl,      Tag::Dt,         Tag::Menu,     Tag::Ol,
+          Tag::Ul,       Tag::Fieldset,   Tag::Details, Tag::Summary,    Tag::Frameset, Tag::Frame,
+          Tag::Optgroup, Tag::Option,     Tag::Search});
+    show(Display::ListItem, {Tag::Li});
+    show(Display::Table, {Tag::Table});
+    show(Display::TableCaption, {Tag::Caption});
+    show(Display::TableColumn, {Tag::Colgroup, Tag::Col});
+    show(Display::TableRowGroup, {Tag::Thead, Tag::Tbody, Tag::Tfoot});
+    show(Display::TableRow, {Tag::Tr});
+    show(Display::TableCell, {Tag::Td, Tag::Th});
+    show(Display::RubyText, {Tag::Rt});
+    show(Display::InlineBlock,
+         {Tag::Button, Tag::Marquee, Tag::Meter, Tag::Progress, Tag::Select, Tag::Textarea, Tag::Input,
+          Tag::Keygen, Tag::Img, Tag::Video, Tag::Audio, Tag::Iframe, Tag::Object});
+    // A slot makes no box of its own; its children stand in its place.
+    show(Display::Contents, {Tag::Slot});
+
+    for (const Tag tag : {Tag::Pre, Tag::Listing, Tag::Xmp, Tag::Plaintext, Tag::Textarea})
+        rule(tag).whiteSpace = {Declared<WhiteSpace>::Set, WhiteSpace::Preserve};
+    rule(Tag::Nobr).whiteSpace = {Declared<WhiteSpace>::Set, WhiteSpace::Collapse};
+
+    // These controls do not take over the text transform of what surrounds them.
+    for (const Tag tag : {Tag::Button, Tag::Input, Tag::Select, Tag::Textarea})
+        rule(tag).transform = {Declared<TextTransform>::Set, TextTransform::None};
+    return rules;
+}
+
+constexpr TagRules UserAgentRules = makeTagRules();
+
+// The rule for an element of the HTML namespace; a tag says nothing of the namespace itself.
+const TagRule& ruleOf(Tag tag)
+{
+    return UserAgentRules[static_cast<std::size_t>(tag)];
+}
+
 // How an element of the HTML namespace is shown by default (the user agent's style sheet).
 Display defaultDisplay(const HtmlNode* node, const StyleAttributes& attributes)
 {
     switch (tagOf(node)) {
-    case Tag::Head:
-    case Tag::Title:
-    case Tag::Base:
-    case Tag::Basefont:
-    case Tag::Link:
-    case Tag::Meta:
-    case Tag::Style:
-    case Tag::Script:
-    case Tag::Template:
-    case Tag::Area:
-    case Tag::Datalist:
-    case Tag::Noembed:
-    case Tag::Noframes:
-    case Tag::Param:
-    case Tag::Rp:
-    case Tag::Source:
-    case Tag::Track:
-    case Tag::Bgsound:
-        return Display::None;
-    case Tag::Html:
-    case Tag::Body:
-    case Tag::Address:
-    case Tag::Blockquote:
-    case Tag::Center:
-    case Tag::Div:
-    case Tag::Figure:
-    case Tag::Figcaption:
-    case Tag::Footer:
-    case Tag::Form:
-    case Tag::Header:
-    case Tag::Hr:
-    case Tag::Legend:
-    case Tag::Listing:
-    case Tag::Main:
-    case Tag::P:
-    case Tag::Plaintext:
-    case Tag::Pre:
-    case Tag::Xmp:
-    case Tag::Article:
-    case Tag::Aside:
-    case Tag::H1:
-    case Tag::H2:
-    case Tag::H3:
-    case Tag::H4:
-    case Tag::H5:
-    case Tag::H6:
-    case Tag::Hgroup:
-    case Tag::Nav:
-    case Tag::Section:
-    case Tag::Dir:
-    case Tag::Dd:
-    case Tag::Dl:
-    case Tag::Dt:
-    case Tag::Menu:
-    case Tag::Ol:
-    case Tag::Ul:
-    case Tag::Fieldset:
-    case Tag::Details:
-    case Tag::Summary:
-    case Tag::Frameset:
-    case Tag::Frame:
-    case Tag::Optgroup:
-    case Tag::Option:
-        return Display::Block;
-    case Tag::Li:
-        return Display::ListItem;
-    case Tag::Table:
-        return Display::Table;
-    case Tag::Caption:
-        return Display::TableCaption;
-    case Tag::Colgroup:
-    case Tag::Col:
-        return Display::TableColumn;
-    case Tag::Thead:
-    case Tag::Tbody:
-    case Tag::Tfoot:
-        return Display::TableRowGroup;
-    case Tag::Tr:
-        return Display::TableRow;
-    case Tag::Td:
-    case Tag::Th:
-        return Display::TableCell;
-    case Tag::Rt:
-        return Display::RubyText;
-    case Tag::Button:
-    case Tag::Marquee:
-    case Tag::Meter:
-    case Tag::Progress:
-    case Tag::Select:
-    case Tag::Textarea:
-    case Tag::Input:
-    case Tag::Keygen:
-    case Tag::Img:
-    case Tag::Video:
-    case Tag::Audio:
-    case Tag::Iframe:
-    case Tag::Object:
-        return Display::InlineBlock;
     // An `<embed>` with no `src` shows nothing.
     case Tag::Embed:
         return attributes.src ? Display::InlineBlock : Display::None;
     // A `<dialog>` is shown only with an `open` attribute, whatever its value.
     case Tag::Dialog:
         return attributes.open ? Display::Block : Display::None;
-    case Tag::Search:
-        return Display::Block;
-    // A slot makes no box of its own; its children stand in its place.
-    case Tag::Slot:
-        return Display::Contents;
-    // Every tag not listed, such as `span` or `a`, is inline.
     default:
-        return Display::Inline;
+        return ruleOf(tagOf(node)).display;
     }
 }
 
 WhiteSpace defaultWhiteSpace(const HtmlNode* node, const StyleAttributes& attributes, WhiteSpace inherited)
 {
-    switch (tagOf(node)) {
-    case Tag::Pre:
-    case Tag::Listing:
-    case Tag::Xmp:
-    case Tag::Plaintext:
-    case Tag::Textarea:
-        return WhiteSpace::Preserve;
+    const Tag tag = tagOf(node);
     // The value tracks only whether spaces collapse, so a `<td nowrap>` inside `<pre>` gets
     // `Collapse`, not the parent's `Preserve`.
-    case Tag::Nobr:
+    if ((tag == Tag::Td || tag == Tag::Th) && attributes.noWrap)
         return WhiteSpace::Collapse;
-    case Tag::Td:
-    case Tag::Th:
-        return attributes.noWrap ? WhiteSpace::Collapse : inherited;
-    default:
-        return inherited;
-    }
+    const Declared<WhiteSpace>& rule = ruleOf(tag).whiteSpace;
+    return rule.kind == Declared<WhiteSpace>::Set ? rule.value : inherited;
 }
 
 // `align="left"` and `align="right"` make these elements float.
@@ -233,6 +190,25 @@
     return is(attributes.align, "left") || is(attributes.align, "right");
 }
 
+// The text transform of an element of any namespace where the page declares none: the parent's,
+// unless the user agent gives the element one of its own.
+TextTransform defaultTextTransform(const HtmlNode* node, const StyleAttributes& attributes,
+                                   TextTransform inherited)
+{
+    switch (namespaceOf(node)) {
+    case ElementNamespace::Html: {
+        const Declared<TextTransform>& rule = ruleOf(tagOf(node)).transform;
+        return rule.kind == Declared<TextTransform>::Set ? rule.value : inherited;
+    }
+    // A MathML `<mi>` gets the automatic math transform unless it has a `mathvariant`.
+    case ElementNamespace::MathMl:
+        return tagOf(node) == Tag::Mi && !attributes.mathVariant ? TextTransform::MathAuto : inherited;
+    case ElementNamespace::Svg:
+        break;
+    }
+    return inherited;
+}
+
 // `inherited` is the parent's value; for a property that does not inherit, `unset` is `initial`.
 template <typename Value>
 Value resolved(const Declared<Value>& declared, Value inherited, Value initial, Value otherwise,
@@ -272,12 +248,12 @@
                                                     : InlineStyle();
 
     ComputedStyle style;
-    // Visibility and text transform inherit, so with nothing declared they take the parent's
-    // values.
+    // Visibility and text transform inherit. With nothing declared, visibility takes the parent's
+    // value; text transform does too, unless the user agent has one for the element.
     style.visibility =
         resolved(declared.visibility, parent.visibility, Visibility::Visible, parent.visibility);
-    style.transform =
-        resolved(declared.textTransform, parent.transform, TextTransform::None, parent.transform);
+    style.transform = resolved(declared.textTransform, parent.transform, TextTransform::None,
+                               defaultTextTransform(node, attributes, parent.transform));
     // A present `lang`, even an empty one, replaces the parent's language.
     style.language = attributes.lang.value_or(parent.language);
 
@@ -303,11 +279,6 @@
         style.display = resolved(declared.display, parent.display, Display::Inline, Display::Inline, false);
         style.whiteSpace =
             resolved(declared.whiteSpace, parent.whiteSpace, WhiteSpace::Collapse, parent.whiteSpace);
-        // A MathML `<mi>` gets the automatic math transform only when nothing declares
-        // `text-transform` and it has no `mathvariant`.
-        if (elementNamespace == ElementNamespace::MathMl && tag == Tag::Mi &&
-            declared.textTransform.kind == Declared<TextTransform>::Absent && !attributes.mathVariant)
-            style.transform = TextTransform::MathAuto;
     }
     // A declared float replaces what `align` gave. Since only a set `true` floats, `float: none`
     // and even `float: inherit` cancel `align="left"`.
